The Exif thumbnail in the JPEG files we write is picked by nearest neighbour, so for a large picture almost every source pixel is ignored. Fine texture turns into moiré, thin lines break up, and noise shows as speckle. A regular pattern can even come out entirely black.

Please make each thumbnail pixel the average of the picture area it covers, for upright, turned and preview-size images. Where a small picture is enlarged, a thumbnail pixel lying across source pixels should blend them. Flat areas must keep today's values, and the thumbnail's dimensions, its quality setting and the main image must stay as they are.

The thumbnail and the main image both go through Compress, and both get their rows from FillRow. When the pass size equals the image size, FillRow copies a row through image.Row and keeps the top 8 bits of each sample. Otherwise it computes one source row sy and one source column sx per thumbnail pixel and takes that single pixel. The scaling branch therefore serves the thumbnail, and it is plain point sampling.

At thumbnail scale that discards nearly everything. A 4000x3000 image gives a 160x120 thumbnail, so each thumbnail pixel stands for a block of 25 by 25 source pixels, and FillRow reads one of those 625. Detail finer than the block is not softened but aliased. Whatever noise sits on the chosen pixel goes into the thumbnail at full strength.

A worst case makes this concrete. Take a 3200x2400 image whose even columns are 0x0000 and odd columns 0xFFFF. The ratio is 20, so sx is 0, 20, 40 and so on, which are all even, and the present thumbnail is completely black. With averaging, each thumbnail pixel covers ten dark and ten bright columns. The mean is 32767 after integer division, and its top 8 bits are 127. That mid grey is what the picture looks like from a distance.

At 4000 columns the same stripes behave differently. The ratio is 25, so sx alternates between even and odd columns, and the thumbnail shows full-contrast stripes of 0 and 255 that have nothing to do with the real pattern. Averaged, the first thumbnail pixel holds 12 bright columns of 25 and the second holds 13, which gives 122 and 133. A faint ripple remains, because a box of 25 columns cannot hold equal numbers of both, but the false stripes are gone.

The simplest averaging would use whole-pixel boxes from x * W / w to (x + 1) * W / w. That works at large ratios, but at small ones it is uneven: from 200 columns to 160, some boxes would hold one column and others two, so sharpness would vary across the thumbnail. I prefer exact coverage. If an axis of W source pixels and w thumbnail pixels is measured in W * w units, each source pixel is w units long and each thumbnail pixel is W units long. Every overlap is then a whole number, so no floating point is needed.

AxisShares produces those overlaps by walking both sets of boundaries together and recording a Share at each step. The weights for one thumbnail pixel always add up to the source length of that axis. Over both axes the divisor is therefore the same for every thumbnail pixel, namely width times height. The sums are safe in uint64_t: even at 65500 pixels a side with every sample at 65535, the total is about 2.8e14.

The last step divides the sum and then keeps the top 8 bits, truncating exactly as the main image does. A flat area of 0xABCD averages to 0xABCD and becomes 0xAB, the same byte as today and the same as in the main image. Rounding to the nearest 8-bit value would be slightly more accurate in isolation, but it would give flat areas a different level from the picture they represent, so I leave it out.

I average the stored sample values and do not convert to linear light first. Doing that properly needs the output colour space's tone curve, and the writer is given only an opaque ICC profile and an sRGB flag. Guessing a curve would be wrong for some profiles, while averaging encoded values is a common and predictable choice for a 160-pixel preview.

Reading every pixel makes access order matter in a way it did not before. For a turned image, SampleIndex places the pixels of an output column next to each other, so walking output rows would jump a whole input line per pixel. ScaleToThumbnail therefore takes output columns as its lines when rotate is set, and output rows otherwise. The preview copy is already in display orientation, so it goes by rows even with rotate set. The distance between neighbours comes from two SampleIndex calls, so the layout rule stays in OutputImage, and for rotate 2 that distance is simply negative.

Some source lines straddle two thumbnail lines, and in an enlargement one source line can serve many. Shares come in source order, so remembering the last reduced line is enough to reduce each line just once. Its sums are then added to each target with that target's weight. The working memory is small: one line of sums, plus three 64-bit sums per thumbnail pixel.

The scaling has to happen outside Compress. An encoder error longjmps back into Compress, and the file's rule is that no object with a destructor lives between the jump and its target. ScaleToThumbnail uses vectors, so EncodeThumbnail finishes it first and hands Compress a plain pointer to ready 8-bit pixels. Pass then has two row sources, ready pixels or an image, and RowOf replaces FillRow with no scaling branch. EncodeThumbnail also returns the existing failure text unchanged, so Write only forwards the result.

The thumbnail pass carries no label, and Compress touches progress only when there is one. EncodeThumbnail can therefore leave progress unset, and the reports stay those of the main pass. The cost is one additional read of the whole image, 12 million pixels at 4000x3000 instead of 19200. I accept that, since the main pass reads them all anyway and also encodes them.

Small pictures are enlarged, because one side of the thumbnail is always 160. There, most thumbnail pixels lie inside one source pixel and keep its value, as now. Those across a boundary change: with 3 source columns, thumbnail column 53 covers one unit of source column 0 and two of column 1, so it becomes a one-third to two-thirds blend where today it takes column 0. When the sizes agree, every share is a whole pixel and the result is a copy. A line of a single pixel never uses its step, so the index past its end is only arithmetic and is never read.

Tests should decode the thumbnail and allow for quality 25. I want the 3200-column stripes to come out near 127 instead of 0, a flat image to keep its level, and one asymmetric picture to match its upright counterpart for rotate 1, rotate 2 and the preview copy. A 3-pixel-wide image and an extreme shape such as 1 by several thousand would cover the enlarging and clamped cases. I still have to check whether an existing test compares thumbnail pixels against point sampling; on smooth content such a comparison should probably hold within its tolerance.

@@ -1,6 +1,7 @@
 /*
  * Encodes an OutputImage to JPEG through libjpeg in up to two passes of Compress. Write first
- * encodes a small thumbnail into memory and packs it with the Exif block into APP1. It then
+ * averages the image down to a small thumbnail, encodes that into memory and packs it with the
+ * Exif block into APP1. It then
  * gathers APP1, COM and the ICC APP2 segments as Markers, opens an OutputFile, encodes the main
  * image into it and commits it. Encoder errors longjmp from OnJpegError back to the setjmp in
  * Compress, and sink failures raise such an error through ERREXIT.
@@ -117,17 +118,131 @@
     }
 }
 
+// The overlap of one source pixel with one thumbnail pixel along one axis.
+struct Share {
+    int source;
+    int target;
+    uint32_t weight;
+};
+
+// Lays from source pixels and to target pixels over the same axis and lists every overlap, in
+// rising order of both. The axis is from * to units long, so a source pixel is to units, a target
+// pixel is from units, and all weights are whole numbers. The weights of one target add up to
+// from. For example, 3 source pixels on 2 targets give the weights 2, 1 | 1, 2.
+std::vector<Share> AxisShares(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from) + size_t(to));
+    const int64_t length = int64_t(from) * to;
+    int source = 0;
+    int target = 0;
+    int64_t at = 0;
+    while (at < length) {
+        const int64_t sourceEnd = int64_t(source + 1) * to;
+        const int64_t targetEnd = int64_t(target + 1) * from;
+        const int64_t next = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, uint32_t(next - at)});
+        if (next == sourceEnd)
+            ++source;
+        if (next == targetEnd)
+            ++target;
+        at = next;
+    }
+    return shares;
+}
+
+// One output row or column inside OutputImage::rgb: its first pixel and the distance in samples
+// from each pixel to the next, which is negative for an image turned left.
+struct SourceLine {
+    const uint16_t* first;
+    ptrdiff_t step;
+};
+
+// The distance is measured between the first two pixels. A line of a single pixel never uses it.
+SourceLine LineOf(const OutputImage& image, int line, bool byColumn)
+{
+    const size_t first = byColumn ? image.SampleIndex(0, line) : image.SampleIndex(line, 0);
+    const size_t second = byColumn ? image.SampleIndex(1, line) : image.SampleIndex(line, 1);
+    return {image.rgb.data() + first, ptrdiff_t(second) - ptrdiff_t(first)};
+}
+
+// Replaces sums (R, G, B per target pixel) with the weighted sums of one source line.
+void ReduceLine(const SourceLine& line, const std::vector<Share>& shares, std::vector<uint64_t>& sums)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (const Share& s : shares) {
+        const uint16_t* pixel = line.first + s.source * line.step;
+        uint64_t* sum = sums.data() + size_t(s.target) * 3;
+        sum[0] += uint64_t(s.weight) * pixel[0];
+        sum[1] += uint64_t(s.weight) * pixel[1];
+        sum[2] += uint64_t(s.weight) * pixel[2];
+    }
+}
+
+// The thumbnail's 8-bit pixels, width x 3 samples per row without padding.
+struct Thumbnail {
+    int width = 0, height = 0;
+    std::vector<JSAMPLE> pixels;
+};
+
+// Every thumbnail pixel is the average of the image area it covers, where source pixels on the
+// edge count by the part inside. It allocates, so it must be finished before Compress is entered.
+Thumbnail ScaleToThumbnail(const OutputImage& image)
+{
+    Thumbnail t;
+    JpegThumbnailSize(image.width, image.height, &t.width, &t.height);
+
+    // The image is read in the order of its buffer. In a turned image the pixels of an output
+    // column are neighbours there; the preview copy is already in display orientation.
+    const bool byColumn = image.rotate != 0 && !image.previewSize;
+    const std::vector<Share> columns = AxisShares(image.width, t.width);
+    const std::vector<Share> rows = AxisShares(image.height, t.height);
+    const std::vector<Share>& lines = byColumn ? columns : rows;
+    const std::vector<Share>& along = byColumn ? rows : columns;
+
+    // Distances in sums between neighbouring lines, and between neighbouring pixels of a line.
+    const size_t rowSamples = size_t(t.width) * 3;
+    const size_t lineStride = byColumn ? 3 : rowSamples;
+    const size_t pixelStride = byColumn ? rowSamples : 3;
+    const size_t linePixels = size_t(byColumn ? t.height : t.width);
+
+    std::vector<uint64_t> lineSums(linePixels * 3);
+    std::vector<uint64_t> sums(rowSamples * size_t(t.height));
+    int reduced = -1;
+    for (const Share& line : lines) {
+        // A source line shared by several thumbnail lines is reduced only once.
+        if (line.source != reduced) {
+            ReduceLine(LineOf(image, line.source, byColumn), along, lineSums);
+            reduced = line.source;
+        }
+        uint64_t* target = sums.data() + size_t(line.target) * lineStride;
+        for (size_t i = 0; i < linePixels; ++i) {
+            for (size_t c = 0; c < 3; ++c)
+                target[i * pixelStride + c] += line.weight * lineSums[3 * i + c];
+        }
+    }
+
+    // The weights of each thumbnail pixel add up to width x height of the image. The average keeps
+    // its top 8 bits like the main image's samples, so flat areas have the same value in both.
+    const uint64_t total = uint64_t(image.width) * uint64_t(image.height);
+    t.pixels.resize(sums.size());
+    for (size_t i = 0; i < sums.size(); ++i)
+        t.pixels[i] = JSAMPLE((sums[i] / total) >> 8);
+    return t;
+}
+
 struct Marker {
     int code;
     const uint8_t* data;
     unsigned length;
 };
 
-// One compression: the pixels of image scaled to width x height by nearest
-// neighbour (a copy when the sizes agree), the markers after SOI, the
-// encoded stream into sink.
+// One compression of width x height pixels: the rows of image, or the ready
+// 8-bit pixels when they are given, the markers after SOI, the encoded
+// stream into sink.
 struct Pass {
-    const OutputImage* image = nullptr;
+    const OutputImage* image = nullptr; // of the pass's size; needs samples and row
+    JSAMPLE* pixels = nullptr;          // width x 3 per row; image is not read then
     int width = 0, height = 0;
     int quality = 85;
     bool progressive = false;
@@ -136,33 +251,24 @@
     size_t markerCount = 0;
     SinkFn sink = nullptr;
     void* sinkContext = nullptr;
-    uint16_t* samples = nullptr; // image->width x 3
-    JSAMPLE* row = nullptr;      // width x 3
+    uint16_t* samples = nullptr; // width x 3, for image
+    JSAMPLE* row = nullptr;      // width x 3, for image
     Destination* destination = nullptr;
-    IProgress* progress = nullptr;
+    IProgress* progress = nullptr; // used only with a label
     const char* label = nullptr; // progress label, or none
     char message[JMSG_LENGTH_MAX] = {};
 };
 
-// Each sample keeps its top 8 bits, so 0xABCD becomes 0xAB. When scaling, row 119 of a 120-high
-// thumbnail of a 3000-high image reads source row 2975. min keeps the indices inside the image.
-void FillRow(const Pass& p, int y)
-{
-    const OutputImage& image = *p.image;
-    if (p.width == image.width && p.height == image.height) {
-        image.Row(y, p.samples);
-        for (int i = 0; i < 3 * p.width; ++i)
-            p.row[i] = JSAMPLE(p.samples[i] >> 8);
-        return;
-    }
-    const int sy = std::min(int(int64_t(y) * image.height / p.height), image.height - 1);
-    for (int x = 0; x < p.width; ++x) {
-        const int sx = std::min(int(int64_t(x) * image.width / p.width), image.width - 1);
-        const uint16_t* s = image.rgb.data() + image.SampleIndex(sy, sx);
-        p.row[3 * x] = JSAMPLE(s[0] >> 8);
-        p.row[3 * x + 1] = JSAMPLE(s[1] >> 8);
-        p.row[3 * x + 2] = JSAMPLE(s[2] >> 8);
-    }
+// The 8-bit samples of row y. Ready pixels are used where they lie. A row of image is converted
+// into p.row, where each sample keeps its top 8 bits, so 0xABCD becomes 0xAB.
+JSAMPROW RowOf(const Pass& p, int y)
+{
+    if (p.pixels)
+        return p.pixels + size_t(y) * size_t(p.width) * 3;
+    p.image->Row(y, p.samples);
+    for (int i = 0; i < 3 * p.width; ++i)
+        p.row[i] = JSAMPLE(p.samples[i] >> 8);
+    return p.row;
 }
 
 // The struct is zeroed so that jpeg_destroy_compress in the error branch meets defined fields.
@@ -221,13 +327,32 @@
         // Only the main pass has a label. For example, row 640 of 1280 reports 50.
         if (p.label && y % 64 == 0)
             p.progress->Report(int(int64_t(y) * 100 / p.height), p.label);
-        FillRow(p, y);
-        JSAMPROW rows[1] = {p.row};
+        JSAMPROW rows[1] = {RowOf(p, y)};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Scales image to the Exif thumbnail and appends its baseline JPEG stream to jpeg. The pixels
+// belong to this frame, which the longjmp never leaves, and Compress sees only a pointer to them.
+// The pass has no label, so it reports no progress.
+WriteResult EncodeThumbnail(const OutputImage& image, Destination* destination, std::vector<uint8_t>& jpeg)
+{
+    Thumbnail scaled = ScaleToThumbnail(image);
+    Pass t;
+    t.pixels = scaled.pixels.data();
+    t.width = scaled.width;
+    t.height = scaled.height;
+    t.quality = kThumbnailQuality;
+    t.sink = MemorySink;
+    t.sinkContext = &jpeg;
+    t.destination = destination;
+    if (!Compress(t))
+        return WriteResult::Failure(WriteStatus::EncoderFailed,
+                                    std::string("the thumbnail could not be encoded: ") + t.message);
+    return {};
 }
 
 WriteResult Write(const std::string& path, const OutputImage& image, const OutputMetadata& meta,
@@ -243,7 +368,7 @@
         return WriteResult::Failure(WriteStatus::InvalidInput, "the ICC profile is too large for a JPEG file");
 
     // These buffers are allocated in a frame the longjmp never leaves, so no destructor is
-    // skipped. The thumbnail pass reuses samples and destination.
+    // skipped. Both passes use destination; samples and row serve the main image only.
     std::vector<uint16_t> samples(size_t(image.width) * 3);
     std::vector<JSAMPLE> row(size_t(image.width) * 3);
     std::vector<Destination> destination(1);
@@ -255,20 +380,8 @@
     if (!exif.Empty()) {
         std::vector<uint8_t> thumbnail;
         if (exif.thumbnailLinkable) {
-            Pass t;
-            t.image = &image;
-            JpegThumbnailSize(image.width, image.height, &t.width, &t.height);
-            t.quality = kThumbnailQuality;
-            t.sink = MemorySink;
-            t.sinkContext = &thumbnail;
-            std::vector<JSAMPLE> thumbRow(size_t(t.width) * 3);
-            t.samples = samples.data();
-            t.row = thumbRow.data();
-            t.destination = destination.data();
-            t.progress = &progress;
-            if (!Compress(t))
-                return WriteResult::Failure(WriteStatus::EncoderFailed,
-                                            std::string("the thumbnail could not be encoded: ") + t.message);
+            if (WriteResult r = EncodeThumbnail(image, destination.data(), thumbnail); !r.Ok())
+                return r;
             // The 6 counts "Exif\0\0"; the block and its appended thumbnail must share one marker.
             if (6 + exif.tiff.size() + thumbnail.size() > kMaxMarkerData)
                 thumbnail.clear(); // cannot happen at 160 pixels; stay valid all the same
